The speed-test screen's history is checked here with a single stored result, so nothing tests what it shows once the history is full. Cover a successful run on a full history: the new result should come first, the oldest one should go, and the count should stay at the limit. Users who test often are always in this state, and a stale or overlong list would go unnoticed.

`clearingTheHistoryShowsTheEmptyText` builds one `SpeedTestResult` by hand, adds it through `SpeedTestHistory(f->prefs).add(stored)`, opens the view-model and expects one row. With one entry there is nothing to displace, so this check cannot tell a list that drops its oldest entry from one that keeps growing. `SpeedTestHistory` declares `kLimit` as 10 and says that `add` puts a successful result in front and keeps the first ten. The boundary worth testing on the screen is therefore the eleventh result.

I want the eleventh result to come from a real run, not from another direct `add`. Filling the store with eleven entries and then opening the screen would only test the store's own trimming. When the screen is already open with ten rows, the view-model has to read the history again after the test and replace rows while the count stays the same. That is the case where a stale list could hide, because a comparison of `rowCount()` before and after the run gives 10 both times. The checks therefore have to look at which entries are first and last, as well as at the count.

Ten entries need the same construction that the clearing test does inline, so I move it into a fixture helper, `storeResult`, which takes the host and derives the address by appending `:443`. The clearing test then stores `de1` with the same label, address and download rate as before, and its own checks stay as they are. For the loop bound and the expected counts I use `SpeedTestHistory::kLimit` rather than a literal. The labels in the checks are written for the present value of ten, so a different limit would make the test fail and bring someone back to it.

As an example, storing `de1` to `de10` in that order gives a screen whose first row is `de10` and whose last row is `de1`. After one successful run on `server(1)`, the first result has the address `127.0.0.1:1001`, `de10` is in the second row, and `de2` is the last row because `de1` has gone. The present clearing test stores only `de1`, sees one row, and would pass even if the limit were ignored or the order reversed.

Two details of timing and failure matter. The history is probably read again asynchronously after the test ends, so the check on the first address has to be a `QTRY_COMPARE`; once it holds, the remaining checks can be immediate. A failed run is never stored, so I check the run's error first. Otherwise, a broken measurement would show up as a puzzling timeout on the history instead of its own error text. The history has ten entries throughout, so reading `first()` while the comparison retries should be safe, given that the view-model's header says the history shown stays while it is read again.

@@ -64,6 +64,16 @@
         for (int i = 1; i <= n; ++i)
             f->wait(tunnel().addConfig(localServer(server(i))));
         f->wait(tunnel().selectConfig(0));
+    }
+    // A result measured earlier, in the history before the screen opens.
+    void storeResult(const QString& host)
+    {
+        SpeedTestResult stored;
+        stored.timestamp = QDateTime::currentDateTime();
+        stored.serverLabel = host;
+        stored.serverAddress = host + QStringLiteral(":443");
+        stored.sample.downloadMbps = 40;
+        SpeedTestHistory(f->prefs).add(stored);
     }
     bool connectTunnel()
     {
@@ -422,15 +432,35 @@
         QCOMPARE(count("TarvexStartTunnel"), 2);
     }
 
+    // The count stays the same then, so the rows themselves are looked at.
+    void aRunOnAFullHistoryPushesTheOldestOut()
+    {
+        addServers(1);
+        for (int i = 1; i <= SpeedTestHistory::kLimit; ++i)
+            storeResult(QStringLiteral("de%1").arg(i));
+        QVERIFY(connectTunnel());
+        makeViewModel();
+        const int full = int(SpeedTestHistory::kLimit);
+        const auto label = [&](int row) {
+            return vm->history()->index(row, 0).data(SpeedTestResultModel::LabelRole).toString();
+        };
+        QCOMPARE(vm->history()->rowCount(), full);
+        QCOMPARE(label(0), QStringLiteral("de10"));
+        QCOMPARE(label(full - 1), QStringLiteral("de1"));
+
+        vm->start();
+        QVERIFY(waitForEnd());
+        QVERIFY2(!vm->results().first().sample.error, qPrintable(vm->results().first().sample.error.value_or(QString())));
+        QTRY_COMPARE(vm->historyResults().first().serverAddress, server(1));
+        QCOMPARE(vm->history()->rowCount(), full);
+        QCOMPARE(label(1), QStringLiteral("de10"));
+        QCOMPARE(label(full - 1), QStringLiteral("de2"));
+    }
+
     void clearingTheHistoryShowsTheEmptyText()
     {
         addServers(1);
-        SpeedTestResult stored;
-        stored.timestamp = QDateTime::currentDateTime();
-        stored.serverLabel = QStringLiteral("de1");
-        stored.serverAddress = QStringLiteral("de1:443");
-        stored.sample.downloadMbps = 40;
-        SpeedTestHistory(f->prefs).add(stored);
+        storeResult(QStringLiteral("de1"));
         makeViewModel();
         QCOMPARE(vm->historyState()->phase(), LoadState::Loaded);
         QCOMPARE(vm->history()->rowCount(), 1);
